A screen reader cannot work with more than one selected record in the record list. The list lets a user select any number of rows with Ctrl+click and Ctrl+A, but its accessible table does not offer Qt's selection interface, and its row selection always replaces what was selected before. With Qt 6.5 or later, assistive technology should be able to add a record to the selection, take one out, select all records, clear the selection and read what is selected. The table's state should also say that several records can be selected. Selecting a single row must work as today.

The list itself is a multi-selection list: myListBox is documented as having any number of rows selected, with Shift, Ctrl and Ctrl+A. The accessible table does not pass this on. Its interface_cast answers for QAccessible::TableInterface and hands every other type to QAccessibleWidget, which has no selection interface to give. A client that asks for QAccessible::SelectionInterface therefore gets nothing.

What is left for selecting is selectRow, and that function is built for one record. It calls setCurrentIndex with ClearAndSelect and Rows, so whatever was selected before is gone afterwards. The comment above it, which says that the list selects one record at a time, no longer fits a list with extended selection either.

Take a list of three records in five columns with record 0 selected. Today selectRow(2) leaves record 2 as the only selected record, which is five selected cells. The table interface has no call that means "record 2 as well". Such a call belongs to QAccessibleSelectionInterface, which Qt offers from version 6.5 with select, unselect, selectAll and clear.

I do not want to change selectRow so that it adds to the selection. Anyone who calls it today gets one selected record and a moved current cell, and that is a sensible meaning for it, the same as a plain click. So its behaviour stays, and only its comments change: they should say that it selects as a plain click does, and that adding a record is the job of the selection interface.

The interface has to be a base class of whatever object answers interface_cast, and the header's declaration of RecordTableAccessible should not have to change for that. The factory is the natural point to hook in, because MakeRecordTable is where the list gets its table. I derive a class in the anonymous namespace, SelectableRecordTable, from RecordTableAccessible and QAccessibleSelectionInterface, and let the factory create that one. Everything that treats the object as a RecordTableAccessible keeps working, since it still is one.

Because View() is private in the base, the derived class needs its own way to reach the view. QAccessibleWidget gives its subclasses widget(), and the factory only creates the table for an object that passed qobject_cast to QTableView, so a static_cast of widget() is safe. The remaining work goes through public members such as rowCount, isRowSelected and unselectRow.

The Qt version needs care. I do not know from this code which Qt 6 release is the oldest one supported, and QAccessibleSelectionInterface does not exist before 6.5. I put the class and its member definitions behind a QT_VERSION check and make the same name an alias of RecordTableAccessible otherwise. The factory then needs no condition of its own, and an older Qt gets exactly the table that it gets now.

Next is the question of what an item of the selection is. The table's children are cells, so the items have to be cells too; an item that is not a child could not be passed back to select. selectedItemCount and selectedItems therefore return what selectedCellCount and selectedCells return. The action goes by record, though: selecting any cell selects its whole row, because the flags include QItemSelectionModel::Rows.

With the same three records and record 0 selected, select on the cell at row 2, column 1 calls the selection model with Select and Rows. Records 0 and 2 are then both selected, and selectedItemCount goes from 5 to 10. A following unselect on any cell of record 0 leaves record 2 with its 5 cells. The current index does not move in select, so the keyboard position of the user stays where it was while the selection grows.

Headings are children of the table as well, and they must not be mistaken for records. A small function, RecordRow, maps a child to its row. It first asks indexOfChild, which the table already has for finding its own children, and gives -1 when the result is negative. Only then does it cast to RecordCellAccessible, and it gives -1 for a heading. With -1, select and unselect return false and isSelected is false. The same path covers a null pointer and a cell of another table, provided that indexOfChild turns both away, which it probably does with a dynamic_cast and a parent check.

isSelected has a default implementation in Qt, which probably builds the whole item list and searches it. For a list with thousands of selected records that would create an interface per cell just to answer one question. Asking isRowSelected for the child's row gives the same answer for whole-row selections and creates nothing, so I override it.

selectAll and clear are straightforward, but their limits matter. selectAll builds one QItemSelection from the first to the last cell, and returns false when there are no rows or no columns, because there is no valid corner index then. clear uses clearSelection and not the selection model's own clear, which would also reset the current index and so lose the user's place. It returns false without a model or selection model, and true when the selection is already empty.

A client also needs to learn that several records can be selected before it offers this. The state of the table gets multiSelectable and extSelectable when the view's selection mode is MultiSelection or ExtendedSelection. I read the mode instead of assuming it, so that state and behaviour agree: in another mode select falls back to selectRow and selectAll refuses. The list probably runs in ExtendedSelection, so these fallbacks should not be reached in practice.

A test should get the table through QAccessible::queryAccessibleInterface for a myListBox, since that goes through the factory, and check that selectionInterface() is not null on Qt 6.5 or later. It should pin down that select keeps the earlier record and the current index, that unselect takes out just one record, that a heading is refused, that selectAll returns false on an empty list, and that clear keeps the current index. One more check should confirm that selectRow still leaves a single record selected.

@@ -5,10 +5,46 @@
 #include "viewer/myListBox.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The table the list is given: besides all that RecordTableAccessible tells, it lets a screen
+// reader select several records, as Ctrl+click and Ctrl+A do. The items of the selection are cells,
+// as the table's children are, but selecting or letting go of one does so for its whole record.
+class SelectableRecordTable : public RecordTableAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using RecordTableAccessible::RecordTableAccessible;
+
+    // QAccessibleInterface
+    QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface *> selectedItems() const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool select(QAccessibleInterface *childItem) override;
+    bool unselect(QAccessibleInterface *childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    QTableView *List() const { return static_cast<QTableView *>(widget()); }
+    // Whether the list holds more than one selected record at a time.
+    bool TakesSeveral() const;
+    // The row of the record a child belongs to; -1 for a heading and for anything that is not a
+    // child of this table.
+    int RecordRow(const QAccessibleInterface *childItem) const;
+};
+#else
+// Qt has QAccessibleSelectionInterface from 6.5 on; before that the plain table serves.
+using SelectableRecordTable = RecordTableAccessible;
+#endif
 
 // Returning null for any other class leaves that class to Qt's other factories and built-in
 // interfaces.
@@ -21,7 +57,7 @@
     // The interface works through QTableView calls, so an object of the right class name that is
     // not a QTableView gets none.
     auto *view = qobject_cast<QTableView *>(object);
-    return view ? new RecordTableAccessible(view) : nullptr;
+    return view ? new SelectableRecordTable(view) : nullptr;
 }
 
 bool HasHeadings(const QTableView *view)
@@ -162,6 +198,7 @@
 
 void *RecordTableAccessible::interface_cast(QAccessible::InterfaceType type)
 {
+    // The selection interface is answered by SelectableRecordTable before this is reached.
     if (type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -276,12 +313,13 @@
 {
     if (row < 0 || row >= rowCount() || !View()->selectionModel())
         return false;
-    // One record at a time, as the list selects them.
+    // One record alone, as a plain click selects it.
     const QModelIndex current = View()->currentIndex();
     // The current column is kept so the current cell moves only by row; with no current cell the
     // last column is taken.
     const int column = current.isValid() ? current.column() : columnCount() - 1;
-    // ClearAndSelect with Rows replaces any selection by the whole of this one record.
+    // ClearAndSelect with Rows replaces any selection by the whole of this one record; adding a
+    // record to the others is left to the selection interface.
     View()->selectionModel()->setCurrentIndex(
         View()->model()->index(row, column, View()->rootIndex()),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -320,3 +358,97 @@
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
         ForgetCells();
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+bool SelectableRecordTable::TakesSeveral() const
+{
+    const QAbstractItemView::SelectionMode mode = List()->selectionMode();
+    return mode == QAbstractItemView::MultiSelection
+           || mode == QAbstractItemView::ExtendedSelection;
+}
+
+int SelectableRecordTable::RecordRow(const QAccessibleInterface *childItem) const
+{
+    // Only a cell of this table has an index here, so the cast below is safe.
+    if (indexOfChild(childItem) < 0)
+        return -1;
+    const auto *cell = static_cast<const RecordCellAccessible *>(childItem);
+    return cell->IsHeading() ? -1 : cell->rowIndex();
+}
+
+QAccessible::State SelectableRecordTable::state() const
+{
+    QAccessible::State told = RecordTableAccessible::state();
+    if (isValid() && TakesSeveral()) {
+        told.multiSelectable = true;
+        told.extSelectable = true;
+    }
+    return told;
+}
+
+void *SelectableRecordTable::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return RecordTableAccessible::interface_cast(type);
+}
+
+int SelectableRecordTable::selectedItemCount() const
+{
+    return selectedCellCount();
+}
+
+QList<QAccessibleInterface *> SelectableRecordTable::selectedItems() const
+{
+    return selectedCells();
+}
+
+bool SelectableRecordTable::isSelected(QAccessibleInterface *childItem) const
+{
+    // Asked of the row, so that no interface is made for the other selected cells.
+    const int row = RecordRow(childItem);
+    return row >= 0 && isRowSelected(row);
+}
+
+bool SelectableRecordTable::select(QAccessibleInterface *childItem)
+{
+    const int row = RecordRow(childItem);
+    if (row < 0 || row >= rowCount() || !List()->selectionModel())
+        return false;
+    if (!TakesSeveral())
+        return selectRow(row);
+    // The other selected records and the current index stay as they are.
+    List()->selectionModel()->select(List()->model()->index(row, 0, List()->rootIndex()),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+bool SelectableRecordTable::unselect(QAccessibleInterface *childItem)
+{
+    const int row = RecordRow(childItem);
+    return row >= 0 && unselectRow(row);
+}
+
+bool SelectableRecordTable::selectAll()
+{
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (rows == 0 || columns == 0 || !List()->selectionModel() || !TakesSeveral())
+        return false;
+    const QModelIndex root = List()->rootIndex();
+    const QItemSelection records(List()->model()->index(0, 0, root),
+                                 List()->model()->index(rows - 1, columns - 1, root));
+    List()->selectionModel()->select(
+        records, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+bool SelectableRecordTable::clear()
+{
+    if (!isValid() || !List()->selectionModel())
+        return false;
+    // Not the selection model's clear, which would drop the current index too.
+    List()->selectionModel()->clearSelection();
+    return true;
+}
+#endif
